The money plan tests leave gaps at the edges of a plan. The table for values past the currency type never checks the last year, and the ordinary table reports a missing value only as a NaN mismatch. Half-year periods are tested at 2.5 alone, where plain truncation gives the same count as rounding to even. The period limit is tried only at 1e30, far from any 16-bit count. Both tables should be held to the same complete comparison at their present precision, and these edges should be covered, so that a regression there makes a test fail.

The two table tests check the same kind of result in two different ways. `RowsPerYear` reads each optional through `value_or(NAN)` and compares it with `EXPECT_NEAR` at 1e-4. The loop over `cases` compares `has_value()` first and then uses `EXPECT_FLOAT_EQ`. Each has something the other lacks: the first checks `plan.lastYear`, and the second treats an empty value as a legitimate expectation.

The missing `lastYear` check is a real hole. `PastASingle` expects two rows, the second with no start value and no amount. If `workMoneyPlan` stopped advancing `lastYear` once a step failed and returned 1, the loop would compare sizes, rows and the end value and still pass. `MoneyPlan` documents `lastYear` as the k of the last row, so the right answer is 2, whether or not that row has values. With the last year compared as well, a result of 1 fails against 2.

The NaN route in `RowsPerYear` does fail when a value is missing, because NaN is never near anything. Its message, however, talks about a distance from NaN rather than an absent value. It also dereferences the expected optionals without a check, so that table cannot express an empty row value. Comparing presence before value removes both problems and leaves no use of `NAN`, so `<cmath>` can go.

I therefore want one comparison of a whole plan that both tests call: number of rows, each row's year, start value and amount, then the last year and the end value. Presence is compared first for every optional, and the numbers are compared only when a value is wanted. A trace gives the row index and says whether the start value, the amount or the end value is at fault, so a failure inside shared code can still be located.

The precision must not be unified. `EXPECT_FLOAT_EQ` allows four units in the last place, and near 1306.9601 one unit is about 0.00012, so the allowance would be close to 0.0005. That is looser than the present 1e-4. In the other direction, 1e-4 is far below the spacing of Singles around 1e15, so it would demand exact equality there. The shared comparison therefore takes the way of comparing as an argument, and each table keeps the one it has now.

I considered turning the second table into another parameterised suite built on `PlanCase`. That would give each case its own test name, but every entry would need a last year written in, and `PlanCase` would need an optional end value. Since `SCOPED_TRACE(c.name)` already names the failing case, the gain is small. Passing `c.rows.back().year` as the expected last year states the documented rule directly, and it is safe because every case in that table has at least one row.

One consequence concerns how a failure proceeds. Today a presence mismatch in the second test is an `ASSERT_EQ` in the test body, which ends the test. Inside a helper, the same assertion returns only from the helper, so the remaining values and cases are still compared. That yields more information from one run, and it is safe because the dereference sits after the assertion in the same function.

Next come the half-year periods. `AppreciationRoundsHalfToEven` uses 2.5 years and expects two rows ending at 121. Truncation also turns 2.5 into 2, so this input cannot tell the two apart. A period of 1.5 can: rounding half to even gives 2, with rows of 100 and 110 and an end value of 121, while truncation would give one row and 110. For depreciation, 1.5 years gives 100 and 90 with amounts 10 and 9, and ends at 81.

The `DepreciationRoundsUp` case at 2.6 rules out truncation for that rule, but it says nothing about halves, so both rounding rules deserve the 1.5 case. Half a year is the matching check from the other side: 0.5 rounds to the even number 0, so appreciation should give no rows, a last year of 0 and the principal of 100 unchanged. Rounding halves upwards would instead produce one row ending at 110. Compound interest counts while k is at most the period, so 1.5 gives it a single row and 110, which pins the difference between the rules on the same input.

The empty-value cases also need a little more depth. `PastASingle` shows one row after the failure, which does not prove that emptiness carries on beyond it. Three years of appreciation from 3e38 at 50 per cent should give a first amount of 1.5e38, followed by two rows without values and no end value. This also runs the failure through a rule other than compound interest.

A different failure is an amount that a Single cannot hold. At 150 per cent of 3e38 the amount would be 4.5e38, above the largest Single of roughly 3.4e38. The first row should then have a start value of 3e38 and no amount, and the second should have neither. I use depreciation for this, because `MoneyYear` promises that no stale value stands in for a failed step. If the code carried 3e38 over into year two, this case would catch it.

Finally, the period limit is tested only at 1e30. An implementation with a limit of a million years would pass that test and then build a huge table for 100000. The header says that more years than a 16-bit count give no rows, and 100000 exceeds such a count whether it is signed or unsigned. I avoid 32768 and 65535 as inputs, because the documentation does not say which of the two limits applies.

The opposite mistake, a limit that is too low, needs its own check. A period of 30000 fits either reading of a 16-bit count, so all three rules should return 30000 rows with a last year of 30000. At a rate of 0 the value stays at 1000 throughout, so rounding cannot blur the end value and the test needs no table of figures. These expectations rest on the documented contract of `workMoneyPlan`, so its behaviour does not have to change.

@@ -1,7 +1,6 @@
 // Money worked year by year, without a window: the rows each rule gives.
 #include "topics/percent/MoneyPlan.h"
 
-#include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -18,20 +17,51 @@
     float endValue;
 };
 
+// How two values are compared: ordinary money to the fourth decimal, values
+// past the currency type to the precision of a Single.
+using Compare = void (*)(float got, float want);
+
+void toFourDecimals(float got, float want)
+{
+    EXPECT_NEAR(got, want, 1e-4);
+}
+
+void toSinglePrecision(float got, float want)
+{
+    EXPECT_FLOAT_EQ(got, want);
+}
+
+// An empty value matches only an empty one.
+void expectValue(const char* what, const std::optional<float>& got, const std::optional<float>& want, Compare compare)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want) {
+        compare(*got, *want);
+    }
+}
+
+void expectPlan(const MoneyPlan& plan, const std::vector<MoneyYear>& rows, float lastYear,
+    const std::optional<float>& endValue, Compare compare)
+{
+    ASSERT_EQ(plan.years.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(plan.years[i].year, rows[i].year);
+        expectValue("start value", plan.years[i].startValue, rows[i].startValue, compare);
+        expectValue("amount", plan.years[i].amount, rows[i].amount, compare);
+    }
+    EXPECT_FLOAT_EQ(plan.lastYear, lastYear);
+    expectValue("end value", plan.endValue, endValue, compare);
+}
+
 class MoneyPlanCases : public ::testing::TestWithParam<PlanCase> { };
 
 TEST_P(MoneyPlanCases, RowsPerYear)
 {
     const PlanCase& c = GetParam();
     const MoneyPlan plan = workMoneyPlan(c.rule, c.principal, c.rate, c.years);
-    ASSERT_EQ(plan.years.size(), c.rows.size());
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-        EXPECT_FLOAT_EQ(plan.years[i].year, c.rows[i].year) << "row " << i;
-        EXPECT_NEAR(plan.years[i].startValue.value_or(NAN), *c.rows[i].startValue, 1e-4) << "row " << i;
-        EXPECT_NEAR(plan.years[i].amount.value_or(NAN), *c.rows[i].amount, 1e-4) << "row " << i;
-    }
-    EXPECT_FLOAT_EQ(plan.lastYear, c.lastYear);
-    EXPECT_NEAR(plan.endValue.value_or(NAN), c.endValue, 1e-4);
+    expectPlan(plan, c.rows, c.lastYear, c.endValue, toFourDecimals);
 }
 
 // Every year's amount is rounded to four decimals before it is added.
@@ -62,6 +92,13 @@
             "CompoundCountsWhole", CompoundInterestRule, 100, 10, 2.5f, { { 1, 100, 10 }, { 2, 110, 11 } }, 2, 121 },
         PlanCase { "AppreciationRoundsHalfToEven", AppreciationRule, 100, 10, 2.5f, { { 1, 100, 10 }, { 2, 110, 11 } },
             2, 121 },
+        // 2.5 cut short is 2 as well; 1.5 and 0.5 tell rounding to even apart.
+        PlanCase { "AppreciationRoundsHalfUpToEven", AppreciationRule, 100, 10, 1.5f,
+            { { 1, 100, 10 }, { 2, 110, 11 } }, 2, 121 },
+        PlanCase { "AppreciationHalfAYearIsNone", AppreciationRule, 100, 10, 0.5f, {}, 0, 100 },
+        PlanCase { "DepreciationRoundsHalfUpToEven", DepreciationRule, 100, 10, 1.5f,
+            { { 1, 100, 10 }, { 2, 90, 9 } }, 2, 81 },
+        PlanCase { "CompoundLeavesOutAPartYear", CompoundInterestRule, 100, 10, 1.5f, { { 1, 100, 10 } }, 1, 110 },
         PlanCase { "DepreciationRoundsUp", DepreciationRule, 100, 10, 2.6f,
             { { 1, 100, 10 }, { 2, 90, 9 }, { 3, 81, 8.1f } }, 3, 72.9f },
         PlanCase { "CompoundEightYears", CompoundInterestRule, 100, 0, 8,
@@ -107,35 +144,41 @@
             9801000479096832.0f },
         // Past a Single: the value after the first year's amount cannot be held.
         { "PastASingle", CompoundInterestRule, 3e38f, 50, 2, { { 1, 3e38f, 1.5e38f }, { 2, none, none } }, none },
+        { "StaysEmptyAfter", AppreciationRule, 3e38f, 50, 3,
+            { { 1, 3e38f, 1.5e38f }, { 2, none, none }, { 3, none, none } }, none },
+        // The first year's value can be held, its amount of 4.5E+38 cannot.
+        { "AmountPastASingle", DepreciationRule, 3e38f, 150, 2, { { 1, 3e38f, none }, { 2, none, none } }, none },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const MoneyPlan plan = workMoneyPlan(c.rule, c.principal, c.rate, c.years);
-        ASSERT_EQ(plan.years.size(), c.rows.size());
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_FLOAT_EQ(plan.years[i].year, c.rows[i].year);
-            for (const auto& [got, want] : { std::pair { plan.years[i].startValue, c.rows[i].startValue },
-                     std::pair { plan.years[i].amount, c.rows[i].amount } }) {
-                ASSERT_EQ(got.has_value(), want.has_value());
-                if (want) {
-                    EXPECT_FLOAT_EQ(*got, *want);
-                }
-            }
-        }
-        ASSERT_EQ(plan.endValue.has_value(), c.endValue.has_value());
-        if (c.endValue) {
-            EXPECT_FLOAT_EQ(*plan.endValue, *c.endValue);
-        }
+        // The last year is the last row's, whether or not that row has values.
+        expectPlan(plan, c.rows, c.rows.back().year, c.endValue, toSinglePrecision);
     }
 }
 
 TEST(MoneyPlan, PeriodBeyondASixteenBitCountGivesNoRows)
 {
     for (const MoneyRule& rule : { CompoundInterestRule, AppreciationRule, DepreciationRule }) {
-        const MoneyPlan plan = workMoneyPlan(rule, 1000, 5.5f, 1e30f);
-        EXPECT_TRUE(plan.years.empty());
-        EXPECT_EQ(plan.lastYear, 0);
+        // 100000 is past a 16-bit count, signed or unsigned.
+        for (const float years : { 100000.0f, 1e30f }) {
+            SCOPED_TRACE(years);
+            const MoneyPlan plan = workMoneyPlan(rule, 1000, 5.5f, years);
+            EXPECT_TRUE(plan.years.empty());
+            EXPECT_EQ(plan.lastYear, 0);
+            EXPECT_EQ(plan.endValue, 1000.0f);
+        }
+    }
+}
+
+// Without a rate the value stands still, so only the count of years matters.
+TEST(MoneyPlan, PeriodWithinASixteenBitCountGivesARowForEachYear)
+{
+    for (const MoneyRule& rule : { CompoundInterestRule, AppreciationRule, DepreciationRule }) {
+        const MoneyPlan plan = workMoneyPlan(rule, 1000, 0, 30000);
+        ASSERT_EQ(plan.years.size(), 30000u);
+        EXPECT_EQ(plan.years.back().year, 30000);
+        EXPECT_EQ(plan.lastYear, 30000);
         EXPECT_EQ(plan.endValue, 1000.0f);
     }
 }
